When a bone that Assimp lists twice has no name, reading reports an empty repeated bone name, the same as for a file without repeated bones. The loss of the second cluster's weights then goes unnoticed. Such a bone should be reported with readable text, and named bones reported as today.

forget_repeated_bones takes the later entries of a repeated bone out of the scene and reports the loss through a single String, repeated. By its comment, an empty repeated means that no bone is listed twice. The function fills it from mName.C_Str(), however, and that text is empty when the bone has no name. In that case the entry is set to nullptr, the second cluster's weights are gone, and the result still says that nothing happened. FbxScene.h states that import refuses a file with two clusters linking one bone, and import presumably decides this by checking whether the String is empty.

The smallest remedy is to keep the String as the signal and make it non-empty whenever an entry is taken out. A separate flag or count would be cleaner in isolation, but read_scene passes only the String, and its declaration lives in a header that other files share. I therefore record locally that a repeated bone was found, and after the loops I fall back to a fixed text if no name was collected.

The fallback has to come after the loops, not inside them. Today, if a nameless bone repeats first and a bone called "Hip" repeats later, repeated ends up as "Hip", because the size check lets the later name in. Writing the fixed text at the first nameless repeat would hide that more useful name. With the check at the end, this scene still gives "Hip". A scene whose only repeated bone has an empty mName gives "" now and "(unnamed)" afterwards, while a scene without repeated bones still gives an empty String.

A test should pin down those three results, ideally with a small ASCII file in which two clusters of one skin link the same nameless bone, and should expect the import to be refused. Whether Assimp passes the empty name through unchanged for such a file still has to be checked when that test is written. The comment above read_file should also say what repeated_bone holds, since its callers rely on that meaning.

@@ -19,21 +19,29 @@
 // that would change units, axes, winding, corners or weights.
 const unsigned PostProcess = aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace;
 
+// What stands for the name of a repeated bone that has none.
+const char UnnamedBone[] = "(unnamed)";
+
 // Two skin clusters of one mesh that link one bone come from Assimp as one bone listed twice, with
 // the weights of the first cluster only; its scene would then free that bone twice. The later
-// entries are taken out of the scene, and the bone's name is given back (empty when no bone is
-// listed twice): the second cluster's weights are lost, so such a file can't be read whole.
+// entries are taken out of the scene, and the name of the first such bone that has one is given
+// back, or UnnamedBone where none has (empty only when no bone is listed twice): the second
+// cluster's weights are lost, so such a file can't be read whole.
 void forget_repeated_bones(const aiScene *scene, String &repeated) {
 	std::unordered_set<const aiBone *> seen;
+	int found = 0;
 	for (unsigned m = 0; m < scene->mNumMeshes; m++) {
 		aiMesh *mesh = scene->mMeshes[m];
 		if (!mesh || !mesh->mBones) continue;
 		for (unsigned b = 0; b < mesh->mNumBones; b++) {
 			if (!mesh->mBones[b] || seen.insert(mesh->mBones[b]).second) continue;
+			found = 1;
 			if (repeated.size() == 0) repeated = mesh->mBones[b]->mName.C_Str();
 			mesh->mBones[b] = nullptr;
 		}
 	}
+	// an empty name would say that no bone is listed twice
+	if (found && repeated.size() == 0) repeated = UnnamedBone;
 }
 
 // -- What Assimp logs while it reads a file
@@ -234,7 +242,9 @@
 
 // Has Assimp read the file; null with Assimp's error text, or the first lines it logged while
 // reading that say it lost something. Assimp keeps boolean properties as integers, 1 and 0.
-// blend_shapes counts the blend shapes it dropped. The tree is the file's.
+// blend_shapes counts the blend shapes it dropped. repeated_bone names a bone of the scene that
+// Assimp listed twice (UnnamedBone for one without a name), and stays empty when there is none.
+// The tree is the file's.
 const aiScene *read_file(const AssimpApi &assimp, const Vector<char> &file, FileTree &tree, String &error,
 	String &repeated_bone, int &blend_shapes) {
 	aiPropertyStore *properties = assimp.createPropertyStore();
